The trace tests can pass when the writer loses a sample. The events read back are compared with the query's matches only if the two counts happen to agree, so a missing sample skips the comparison instead of failing it, and a cut trace is normally not compared at all. Group names are checked only as a set, so swapped labels go unnoticed. Please make the tests compare whole and cut traces with the samples they should hold, including operation, kernel, metadata and group totals, and check the summary's match count and byte count. Queries narrowed by `from_offset` and `to_offset` should be covered too.

The weak spot is the condition `read.samples.size() == expected.size()` in `read_and_check`. It stands there to recognise an uncut trace, because a cut trace has fewer samples than the query matched. But it infers the cut from the very quantity that the comparison should verify. If the writer drops a sample by mistake, the counts differ, the branch is skipped, and the trace is treated as if it had been cut on purpose.

Take three matches at offsets 0, 10 and 20, each 10 cycles long, and suppose the writer emits only the first two. At present `read.samples` has two entries and `expected` has three, so neither `EXPECT_EQ` in that branch runs. The random test does compare `sample_events` with `read.samples.size()`, but a writer that counts what it emits reports 2 on both sides. If it also reports `events_left_out` as 0, nothing in those lines objects. With the condition gone, the same trace fails, because the two-element list is compared with the three-element one.

The summary already says whether a cut happened, in `cut_offset`. So `read_and_check` should receive the whole `Written` value rather than only its text. It can then build the expectation for both cases: every sample of the report when there is no cut, and the samples with `offset` below the cut otherwise. The strict bound follows from the declaration of `cut_offset`, which says that samples starting there or later are left out.

I considered a boolean argument that tells `read_and_check` whether to expect a cut. That would repeat what the summary holds and leave each call responsible for being right. It would also not say where the cut lies, so a cut trace could still not be compared sample by sample. Passing `Written` costs one small change at each of the four existing calls and keeps the rule in one place.

Trusting `cut_offset` inside the reader does not let a bad summary excuse a lost sample. If the writer sets a cut that it should not have set, the example test rejects it through its check that `cut_offset` is empty, and the random test requires `events_left_out` to be 0. The cut test separately compares the number of events written with its own count for the reported offset.

The second weakness is what a sample is compared by. The tuple holds tile, offset and duration, so an event at the right place that carries another step's kernel or operation looks correct. I extend the tuple with operation, kernel and metadata, all of which `SampleRecord` provides. Keeping a tuple rather than declaring a struct gives me the ordering that `std::sort` needs, and GoogleTest can print the elements when a comparison fails.

I do not want to assume how the writer spells an empty text. A step's kernel may be empty, and the writer may write an empty string, write null or leave the member out; that still has to be checked. `optional_text` therefore reads a missing or null value as empty, and `pairs_of` reads missing metadata as an empty list. This hides no loss, because a non-empty text in the report still fails to equal an empty one.

Names need a different treatment. The reader collects them in a `std::set`, which records that a name occurs but not on which events. Suppose group "a" has one sample of 10 cycles and group "b" one of 30 cycles, and the writer swaps the labels. The set is {"a", "b"} either way, so the present check passes. With a count and a cycle sum kept per name, "a" reads back as one sample of 30 cycles where the report's `GroupSummary` says one of 10, and the comparison fails.

I take the totals from `sample_count` and `work_cycles` of each group rather than recomputing the name of every sample. Recomputing would mean copying the engine's naming rules into the test, including whatever it does for an empty kernel or a missing metadata key. The totals do not catch a swap between two samples of equal length, but the texts carried by each event are now compared directly as well.

For a cut trace the group totals of the report are only an upper bound, since they count the samples beyond the cut. There I require that each name read back exists among the report's groups and that neither its count nor its cycles exceed the group's. A cut at offset 0 leaves both the expected samples and the names read back empty, so it needs no special handling.

Two fields of `TraceSummary` fit into the same place. `matched_samples` is declared to count matches whether they were written or left out, so it equals `matched_sample_count` for whole and cut traces alike. `bytes` counts what the sink received, and for these accepted traces that is the length of the collected text. The size note prints that number for people, so it is worth pinning down against the real text.

The last part is a window of the timeline. `Query` declares that a sample must end after `from_offset` and start before `to_offset`, with either bound optional. `random_query` probably draws no such window. I do not add one there, because another draw would shift the random sequence of the tests that use it, and the cut test probably depends on seeing enough cuts. A separate test with its own seed leaves those sequences alone.

That test first reads the trace of a random query, then sets one or both bounds and reads the trace again. The expected samples are chosen from the first trace by the declared rule, independently of the engine's filter. For a window from 10 to 20, a sample covering 0 to 10 is excluded because its end is not above 10, one covering 5 to 12 stays at its full length, and one starting at 20 is excluded. The first trace is already sorted, so the selection keeps its order and can be compared directly.

The new test also has to show that it exercised something. I count the samples kept and the samples dropped over all iterations and require both to be above 0, since a window that always admits everything or nothing would prove little. The cut test's own loop stays as a check on the reported offset; it only has to read the offset with `std::get<1>`, because the tuple now has six elements instead of three.

@@ -101,10 +101,38 @@
     std::uint64_t end = 0;
 };
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;  // metadata: key, value
+// Tile, offset, duration, operation, kernel, metadata.
+using SampleEvent = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::string,
+                               std::string, TextPairs>;
+using GroupTotals = std::pair<std::uint64_t, std::uint64_t>;  // samples, sum of their cycles
+
+// A text that may be left out of the args, or be null, when it is empty.
+std::string optional_text(const JsonValue* value) {
+    return value == nullptr || value->kind == JsonValue::Kind::Null ? std::string()
+                                                                    : text_of(value);
+}
+
+// The [key, value] pairs of a metadata array; none when the array is left out.
+TextPairs pairs_of(const JsonValue* value) {
+    TextPairs pairs;
+    if (value == nullptr) {
+        return pairs;
+    }
+    for (const JsonValue& item : value->items) {
+        if (item.items.size() != 2) {
+            ADD_FAILURE() << "expected a [key, value] pair";
+            continue;
+        }
+        pairs.emplace_back(text_of(&item.items[0]), text_of(&item.items[1]));
+    }
+    return pairs;
+}
+
 // What a trace holds, read back and checked against the engine's answer to the same query.
 struct ReadTrace {
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>> samples;  // tile, o, d
-    std::set<std::string> sample_names;
+    std::vector<SampleEvent> samples;
+    std::map<std::string, GroupTotals> groups;  // event name -> totals of its samples
     std::map<std::uint64_t, std::vector<Interval>> tracks;  // tid -> events
     std::map<std::uint64_t, std::string> track_names;
     std::uint64_t exchange_events = 0;
@@ -112,11 +140,12 @@
     std::vector<std::uint64_t> owners;
 };
 
-// Reads `text` and checks every invariant that does not depend on a cut.
-ReadTrace read_and_check(const std::string& text, const ProfileReport& profile, const Query& query,
+// Reads the text of `written` and checks it against the query's matches, up to the cut that the
+// summary reports. Whether the cut lies at the right point is for the caller to check.
+ReadTrace read_and_check(const Written& written, const ProfileReport& profile, const Query& query,
                          const std::string& context) {
     ReadTrace read;
-    const vek_package::Result<JsonValue> document = check_runner::testing::read_json(text);
+    const vek_package::Result<JsonValue> document = check_runner::testing::read_json(written.text);
     if (!document) {
         ADD_FAILURE() << context << ": not JSON: " << document.error().message;
         return read;
@@ -175,8 +204,11 @@
         if (category == "sample") {
             read.samples.emplace_back(
                 static_cast<std::uint32_t>(unsigned_of(args->find("physical_tile"))), offset,
-                static_cast<std::uint32_t>(duration));
-            read.sample_names.insert(text_of(event.find("name")));
+                static_cast<std::uint32_t>(duration), optional_text(args->find("operation")),
+                optional_text(args->find("kernel")), pairs_of(args->find("metadata")));
+            GroupTotals& totals = read.groups[text_of(event.find("name"))];
+            ++totals.first;
+            totals.second += duration;
             read.owners.push_back(offset);
         } else {
             EXPECT_EQ(category, "exchange") << context;
@@ -242,25 +274,43 @@
         read.owners.push_back(owner->start);
     }
 
-    // The sample events are the query's matches, with their exact cycles and group names.
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>> expected;
+    // The sample events are the query's matches, with their exact cycles and the texts of their
+    // steps: all of them in a whole trace, those that start before the cut in a cut one.
+    const std::optional<std::uint64_t> cut = written.summary.cut_offset;
+    std::vector<SampleEvent> expected;
     for (const vek_profile::SampleRecord& sample : report.samples) {
-        expected.emplace_back(sample.physical_tile, sample.offset, sample.duration);
-    }
-    std::set<std::string> group_names;
+        if (cut && sample.offset >= *cut) {
+            continue;
+        }
+        TextPairs metadata;
+        for (const vek_profile::MetadataEntry& entry : sample.metadata) {
+            metadata.emplace_back(entry.name, entry.value);
+        }
+        expected.emplace_back(sample.physical_tile, sample.offset, sample.duration,
+                              sample.operation, sample.kernel, metadata);
+    }
+    std::map<std::string, GroupTotals> groups;
     for (const vek_profile::GroupSummary& group : report.groups) {
-        group_names.insert(group.name);
+        groups[group.name] = {group.sample_count, group.work_cycles};
     }
     // Confirms that lifting the limits worked: the report lists as many samples as it counted.
-    EXPECT_EQ(report.matched_sample_count, expected.size()) << context;
+    EXPECT_EQ(report.matched_sample_count, report.samples.size()) << context;
     std::sort(expected.begin(), expected.end());
     std::sort(read.samples.begin(), read.samples.end());
-    // A cut trace has fewer samples and cannot be compared as a whole; the cut test checks it by
-    // its owners and counts.
-    if (read.samples.size() == expected.size()) {  // uncut
-        EXPECT_EQ(read.samples, expected) << context;
-        EXPECT_EQ(read.sample_names, group_names) << context;
-    }
+    EXPECT_EQ(read.samples, expected) << context;
+    if (!cut) {
+        EXPECT_EQ(read.groups, groups) << context;
+    } else {
+        // The report's totals include the samples beyond the cut, so here they are upper bounds.
+        for (const auto& [name, totals] : read.groups) {
+            const auto group = groups.find(name);
+            EXPECT_TRUE(group != groups.end() && totals.first <= group->second.first &&
+                        totals.second <= group->second.second)
+                << context << ": group " << name;
+        }
+    }
+    EXPECT_EQ(written.summary.matched_samples, report.matched_sample_count) << context;
+    EXPECT_EQ(written.summary.bytes, written.text.size()) << context;
     const JsonValue* other = document->find("otherData");
     EXPECT_TRUE(other != nullptr && other->kind == JsonValue::Kind::Object) << context;
     if (other != nullptr) {
@@ -391,7 +441,7 @@
             query.shared_clock = shared_clock;
             const Written written = trace_of(profile, query, {name});
             EXPECT_TRUE(written.summary.complete);
-            const ReadTrace read = read_and_check(written.text, profile, query, name);
+            const ReadTrace read = read_and_check(written, profile, query, name);
             // The summary's counts must agree with the events read back from the text, not merely
             // with each other.
             EXPECT_EQ(written.summary.sample_events, read.samples.size()) << name;
@@ -432,7 +482,7 @@
             "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration);
         const Written written = trace_of(profile, query, {"random.json"});
         ASSERT_TRUE(written.summary.complete) << context;
-        const ReadTrace read = read_and_check(written.text, profile, query, context);
+        const ReadTrace read = read_and_check(written, profile, query, context);
         ASSERT_EQ(written.summary.events_left_out, 0u) << context;
         ASSERT_EQ(written.summary.sample_events, read.samples.size()) << context;
         // The EXPECT checks inside read_and_check do not end the test, so it stops here after the
@@ -441,6 +491,52 @@
             return;
         }
     }
+}
+
+// A window admits the samples that end after its start and begin before its end. They keep their
+// place and full length, so the narrowed trace is a selection from the trace without the window.
+TEST(Trace, AWindowKeepsTheSamplesThatOverlapItUnchanged) {
+    const std::uint64_t seed = 0x77696E646F77;
+    SeededRng rng(seed);
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        const ProfileReport profile = random_profile(rng);
+        Query query = random_query(rng);
+        const std::string context =
+            "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration);
+        const ReadTrace whole =
+            read_and_check(trace_of(profile, query, {"random.json"}), profile, query, context);
+
+        const std::uint64_t from = rng.u64_closed(0, 100);
+        const std::uint64_t to = from + rng.u64_closed(1, 60);
+        const std::uint64_t open = rng.below(3);  // 1: no lower bound, 2: no upper bound
+        if (open != 1) {
+            query.from_offset = from;
+        }
+        if (open != 2) {
+            query.to_offset = to;
+        }
+        std::vector<SampleEvent> expected;
+        for (const SampleEvent& sample : whole.samples) {
+            const std::uint64_t start = std::get<1>(sample);
+            const std::uint64_t end = start + std::get<2>(sample);
+            if ((open == 1 || end > from) && (open == 2 || start < to)) {
+                expected.push_back(sample);
+            }
+        }
+        const ReadTrace narrowed =
+            read_and_check(trace_of(profile, query, {"random.json"}), profile, query, context);
+        ASSERT_EQ(narrowed.samples, expected) << context;
+        kept += expected.size();
+        dropped += whole.samples.size() - expected.size();
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // The windows drawn above neither admitted everything nor excluded everything.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
 }
 
 // The writer and the HTML report accept a full report or the compact store made from it. Both must
@@ -489,7 +585,7 @@
         // point would keep.
         const Written whole = trace_of(profile, query, {"random.json"});
         std::vector<std::uint64_t> owners =
-            read_and_check(whole.text, profile, query, context).owners;
+            read_and_check(whole, profile, query, context).owners;
         std::sort(owners.begin(), owners.end());
         // Counts the events whose sample starts before `offset`. With owners 0, 0, 0, 20, 30 the
         // result is 3 for 20 and 4 for 21.
@@ -500,7 +596,7 @@
 
         TraceOptions options{"random.json", rng.u64_closed(0, 20)};
         const Written cut = trace_of(profile, query, options);
-        const ReadTrace read = read_and_check(cut.text, profile, query, context);
+        const ReadTrace read = read_and_check(cut, profile, query, context);
         const std::uint64_t written = cut.summary.sample_events + cut.summary.exchange_events;
         ASSERT_EQ(written, read.samples.size() + read.exchange_events) << context;
         ASSERT_LE(written, options.max_events) << context;
@@ -520,8 +616,8 @@
         // budget of 2 it is at 0 and nothing is written, because samples starting together, with
         // their role runs, are kept or dropped as one.
         ASSERT_GT(events_before(at + 1), options.max_events) << context << " cut at " << at;
-        for (const auto& [tile, offset, duration] : read.samples) {
-            ASSERT_LT(offset, at) << context;
+        for (const SampleEvent& sample : read.samples) {
+            ASSERT_LT(std::get<1>(sample), at) << context;
         }
     }
     EXPECT_GT(cuts, 100);  // the table above exercised the cut, not only the uncut path
